The HMAC-SHA1 and PBKDF2 tests check published vectors only, and those miss the lengths where the implementation switches behaviour. No HMAC key is 64 or 65 bytes long, where keys stop being padded and start being hashed. No PBKDF2 output ends exactly on a second 20-byte block or reaches a third, and none is 32 bytes, the size of a WPA key. Nothing checks that bytes after the requested length stay untouched. Please cover these cases, with expected values that follow from the RFCs and are themselves held against published vectors. Existing checks must stay.

The present HMAC check with a long key uses 80 bytes of 0xaa, which is well past SHA-1's 64-byte block. It proves that long keys are hashed first, but not where that rule begins. RFC 2104 pads a key of up to 64 bytes with zeros and hashes a longer one. If hmac_sha1 compared with "at least 64" instead of "more than 64", the 80-byte check would still pass.

PBKDF2 has a similar gap. The comment in the loop gives 25 as the largest len, so a case needs at most two SHA-1 outputs, the second cut to 5 bytes. A block counter that goes wrong at the third block would go unnoticed. The declared purpose of pbkdf2_sha1 is the passphrase form of wpa_supplicant, whose key is 32 bytes, and that length is not tried either. The loop also reads back only c.len bytes of out, so a write beyond them would pass unless it happened to crash.

The obvious remedy is more literal hex strings, but I know of no published vectors for most of these lengths. Copying whatever the functions return today would only record their behaviour, mistakes included. I prefer to work out the expected value from the RFC's own steps. That needs two small helpers next to vec: rfc_hmac, which rests on sha1 alone, and rfc_pbkdf2, which rests on rfc_hmac. Neither calls hmac_sha1 or pbkdf2_sha1, so a fault in those two cannot leak into the expected value.

A second implementation inside a test can be wrong too, so it has to earn trust first. I hold rfc_hmac against the published answer for the 80-byte key, which exercises its hashing branch. In the PBKDF2 loop I compare rfc_pbkdf2 with c.want for every case, next to the existing comparison for pbkdf2_sha1. Both helpers still depend on sha1, so a fault there could affect both sides of a comparison, but the fixed hex strings would expose it.

For the key lengths I take 1, 20, 63, 64, 65, 80 and 128 bytes of the letter k. At 64, rfc_hmac leaves the key alone, because 64 is not greater than 64, and XORs all 64 letters with 0x36 and 0x5c. An hmac_sha1 that hashed at this length would use 20 digest bytes followed by 44 zeros and give a different result, so the new check would fail where the 80-byte one passes. At 65 the situation is reversed: the key must be hashed, and an implementation that cut it to 64 bytes would be caught.

For the output lengths I take 1, 19, 20, 21, 32, 40, 41 and 60. With len 32, rfc_pbkdf2 builds two blocks, which are 80 hex digits, and keeps the first 64. With len 41 it builds three blocks, 120 digits, and keeps 82. Length 40 ends exactly on the second block, so it shows whether a full last block is handled without an extra one. The block number is a single char after three zero bytes, which is enough here because it never has to go beyond 3.

These cases use 3 iterations. That makes the XOR chain run twice after the first HMAC, enough to show that each step feeds the next, and it keeps the test cheap. High iteration counts do not depend on the output length, so I see no reason to repeat them for every len.

To catch stray writes, the new PBKDF2 test fills a 64-byte array with 0xa5 before each call and then checks every byte from len to the end. At len 21, for example, 43 bytes must keep that value. If pbkdf2_sha1 copied whole 20-byte blocks, it would change 19 of them. The longest length is 60, so at least 4 bytes always remain to be checked. The header promises exactly len bytes into out, so this asks for nothing beyond the contract.

Two comments need care. The opening one speaks only of known answers, so it should also say that some expected values are worked out from the RFCs. The one in the PBKDF2 loop speaks of the largest len "below", although its cases come before it. With a later test that goes up to 60, that word would point to the wrong place, so it becomes "above". No new include is needed, since the digest header already brings in the array and string types.

@@ -1,7 +1,8 @@
 /*
  * Compares MD5, SHA-1, HMAC-SHA1 and PBKDF2 results with known answers. The tests turn raw digest
  * bytes into lower-case hex with digest_hex and compare text, so a mismatch prints in readable
- * form. They share no state and can run in any order.
+ * form. For lengths without a published answer, the expected value is worked out here from the
+ * steps in the RFCs. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
   const char* md5;
   const char* sha1;
 };
+
+// A digest as a string, to be joined to more input and hashed again.
+std::string raw(const std::array<uint8_t, 20>& d) { return std::string(d.begin(), d.end()); }
+
+// HMAC-SHA1 step by step as in RFC 2104, on top of sha1 alone.
+std::array<uint8_t, 20> rfc_hmac(std::string key, const std::string& data) {
+  if (key.size() > 64) key = raw(sha1(key));
+  key.resize(64);
+  std::string outer = key;
+  for (char& ch : key) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return sha1(outer + raw(sha1(key + data)));
+}
+
+// PBKDF2-HMAC-SHA1 step by step as in RFC 8018, in hex. The block number is 4 bytes, big-endian;
+// the few blocks needed here only use the last one.
+std::string rfc_pbkdf2(const std::string& pass, const std::string& salt, unsigned iter,
+                       size_t len) {
+  std::string hex;
+  for (char block = 1; hex.size() < 2 * len; ++block) {
+    std::array<uint8_t, 20> u = rfc_hmac(pass, salt + std::string(3, '\0') + block);
+    std::array<uint8_t, 20> sum = u;
+    for (unsigned i = 1; i < iter; ++i) {
+      u = rfc_hmac(pass, raw(u));
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+    }
+    hex += digest_hex(sum);
+  }
+  return hex.substr(0, 2 * len);
+}
 
 // Published test vectors, including lengths around the padding's block boundary.
 TEST(LibDigest, KnownVectors) {
@@ -47,6 +78,10 @@
   EXPECT_EQ(digest_hex(hmac_sha1(std::string(80, '\xaa'),
                                  "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // The helper that other tests compare with has to meet the published value too.
+  EXPECT_EQ(digest_hex(rfc_hmac(std::string(80, '\xaa'),
+                                "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   struct {
     // Strings with a length, because one case has a NUL inside; the explicit sizes 9 and 5 keep
     // the bytes after it.
@@ -63,11 +98,37 @@
        "56fa6aa75548099dcc37d7f03425e0c3"},
   };
   for (const auto& c : cases) {
-    // Must hold the largest len below, 25, which is past one 20-byte SHA-1 output and so needs a
+    // Must hold the largest len above, 25, which is past one 20-byte SHA-1 output and so needs a
     // second block cut to 5 bytes.
     uint8_t out[32];
     pbkdf2_sha1(c.pass, c.salt, c.iter, out, c.len);
     EXPECT_EQ(digest_hex(out, c.len), c.want) << c.pass << " " << c.iter;
+    EXPECT_EQ(rfc_pbkdf2(c.pass, c.salt, c.iter, c.len), c.want) << c.pass << " " << c.iter;
+  }
+}
+
+// Keys on both sides of the 64-byte block: 64 bytes are used as they are, 65 are hashed first.
+TEST(LibDigest, HmacKeyLengths) {
+  const size_t sizes[] = {1, 20, 63, 64, 65, 80, 128};
+  for (size_t n : sizes) {
+    const std::string key(n, 'k');
+    EXPECT_EQ(digest_hex(hmac_sha1(key, "Hi There")), digest_hex(rfc_hmac(key, "Hi There")))
+        << n << " byte key";
+  }
+}
+
+// Outputs on both sides of the 20-byte blocks, and 32 bytes, the size of a WPA key. The bytes past
+// the requested length must keep their fill.
+TEST(LibDigest, Pbkdf2OutputLengths) {
+  const size_t sizes[] = {1, 19, 20, 21, 32, 40, 41, 60};
+  for (size_t n : sizes) {
+    std::array<uint8_t, 64> out;
+    out.fill(0xa5);
+    pbkdf2_sha1("password", "salt", 3, out.data(), n);
+    EXPECT_EQ(digest_hex(out.data(), n), rfc_pbkdf2("password", "salt", 3, n)) << n << " bytes";
+    for (size_t i = n; i < out.size(); ++i) {
+      EXPECT_EQ(unsigned{out[i]}, 0xa5u) << n << " bytes, offset " << i;
+    }
   }
 }
 
